The Schedules dialog shows its break and shift columns for slots that have nothing to put in them. A break of less than a minute brings up a break column that reads zero. A shift name that is blank or not valid UTF-8 brings up a shift column with no name in it. In a mixed grid, a negative break is passed on as it is, and a repeated slot without a name shows a stray " (inf.)". Such slots should count as having no break or no shift name, so that employees see only columns that tell them something.

Rellenar decides in one pass whether the break and shift columns appear, and it looks at the raw fields: h.descanso > 0 and !h.nombre_turno.empty(). PonerFila later writes something different from those fields. It writes whole minutes through MinutosDescanso, and the result of wxString::FromUTF8 with an optional suffix. The decision and the cell text therefore disagree whenever a field holds a value that disappears on its way to the cell. The slots come from the account's service data, so I cannot assume that every field is tidy.

The break is the simplest case. With a single slot whose descanso is 45, the present test is true and kDescanso is shown, yet MinutosDescanso drops the seconds and the cell reads "0". The comment above the loop speaks of a break over zero minutes, while the code tests for more than zero seconds, so the comment already states the better rule. With a threshold of 60 seconds, 45 leaves the column hidden, whereas 60 and 1800 still show it.

The shift name has two such cases. A name made of three spaces is not empty as a std::string, so kTurno appears with a cell that looks blank. A name with bytes that are not valid UTF-8 also passes the test, but FromUTF8 returns an empty string for it, so the column again has no name to show. In both cases I want the slot treated like one whose nombre_turno is empty, because the user cannot tell them apart. I considered reading bad bytes as Latin-1 instead, but the record's texts are declared to be UTF-8, and guessing another encoding could print a wrong name.

The suffix follows from the same idea. PonerFila appends " (inf.)" whenever rep_id is at least 1, even if turno is empty. Take one slot named "Noche" with rep_id 0 and another with no name and rep_id 2. Today the second shift cell reads " (inf.)", a suffix attached to nothing. The column decision already ignores rep_id, so the mark has never counted as content by itself. I leave that cell empty, and "Noche" with rep_id 2 still reads "Noche (inf.)".

For the shift I prefer one function that builds the cell text, used both by PonerFila and by the column decision. Tightening only the condition in Rellenar would leave two rules that can drift apart again, which is the cause of the present mismatch. Checking the finished text for emptiness makes the column appear exactly when some row has shift text to show. The cost is that each name up to the first one that gives text is converted twice, which is small next to filling a grid. The blank check works on a stripped copy, so a name such as " Noche " keeps its own spacing in the cell.

For the break I share a predicate rather than comparing the text with "0", because a text comparison would make a negative break count as one. Today descanso -300 does not bring up the column, but if another slot does, the negative number goes straight to MinutosDescanso and probably comes out as a negative count of minutes. I pass 0 whenever the predicate is false. For 0 to 59 seconds this gives the same whole minutes as now, so among short breaks only the negative ones can read differently.

The colour handling that follows the shift text stays as it is. A nameless slot with a readable colour still gets its background when the column is shown for another slot. If every name is blank or invalid, though, the column is now hidden and its colours go with it, which already happens today when every name is empty. The comment at the top of the file and the one above the loop describe when the columns appear, so both have to state the new rule.

A test should pin the break boundary at 59 and 60 seconds, and check that a name of spaces and a name with an invalid byte such as 0xFF each leave kTurno hidden. It should also fill a mixed grid with "Noche", a nameless slot with rep_id 2 and a slot with descanso -300 beside one with 1800. There it should expect an empty shift cell for the nameless slot and the text of MinutosDescanso(0) for the negative break. Ordinary slots deserve a check too: 1800 seconds and a plain name must give the same cells and columns as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the single Schedules dialog: GetInstancia builds it once, and the destructor clears the
  * pointer when the dialog goes. Rellenar rebuilds the grid from the slots in one batch, shows the
- * break and shift columns only when some slot uses them, and sets the type link's label and
- * tooltip from the flags. Mostrar then fits the dialog inside the screen's client area and shows
- * it. The type link repeats the tooltip in a box; the change link asks the main window for the
- * request page.
+ * break and shift columns only when some slot has a minute of break or a legible shift name, and
+ * sets the type link's label and tooltip from the flags. Mostrar then fits the dialog inside the
+ * screen's client area and shows it. The type link repeats the tooltip in a box; the change link
+ * asks the main window for the request page.
  */
 #include "dialogs/thorarios.h"
 
@@ -15,6 +15,27 @@
 #include "app/log.h"
 #include "comun_ventanas/traducir.h"
 #include "jornada/celdas_horarios.h"
+
+namespace {
+
+constexpr int kSegundosMinuto = 60;
+
+// The break cell shows whole minutes: a shorter break would read as zero, and a negative one is
+// no break at all.
+bool TieneDescanso(const Horario& h) { return h.descanso >= kSegundosMinuto; }
+
+// The text of the shift cell; empty when the slot has no legible shift name.
+wxString TextoTurno(const Horario& h) {
+  // FromUTF8 gives an empty string for bytes that are not UTF-8, so such a name counts as none,
+  // like one made only of blanks.
+  wxString turno = wxString::FromUTF8(h.nombre_turno);
+  if (turno.Strip(wxString::both).empty()) return wxString();
+  // The mark qualifies the name; without one it would stand alone in the cell.
+  if (h.rep_id >= 1) turno += _(" (inf.)");
+  return turno;
+}
+
+}  // namespace
 
 THorarios* THorarios::instancia = nullptr;
 
@@ -58,12 +79,13 @@
   if (horariosGrid->GetNumberRows() > 0) horariosGrid->DeleteRows(0, horariosGrid->GetNumberRows());
   const wxString dias[7] = {_("Monday"), _("Tuesday"),        Traducir("Miércoles"), _("Thursday"),
                             _("Friday"), Traducir("Sábado"), _("Sunday")};
-  // One pass over all slots: a single break over zero minutes, or a single shift name, shows that
-  // column for every row.
+  // One pass over all slots: a single break of a minute or more, or a single shift cell with text,
+  // shows that column for every row. The tests are the ones PonerFila writes the cells with, so a
+  // column never appears for a value that its cell cannot show.
   bool con_descanso = false, con_turno = false;
   for (const Horario& h : horarios) {
-    con_descanso = con_descanso || h.descanso > 0;
-    con_turno = con_turno || !h.nombre_turno.empty();
+    con_descanso = con_descanso || TieneDescanso(h);
+    con_turno = con_turno || !TextoTurno(h).empty();
   }
   MostrarColumna(kDescanso, con_descanso);
   MostrarColumna(kTurno, con_turno);
@@ -125,10 +147,8 @@
   g->SetCellValue(fila, kDia, dia);
   g->SetCellValue(fila, kEntrada, HoraMinutos(h.inicio));
   g->SetCellValue(fila, kSalida, HoraMinutos(h.final));
-  g->SetCellValue(fila, kDescanso, MinutosDescanso(h.descanso));
-  wxString turno = wxString::FromUTF8(h.nombre_turno);
-  if (h.rep_id >= 1) turno += _(" (inf.)");
-  g->SetCellValue(fila, kTurno, turno);
+  g->SetCellValue(fila, kDescanso, MinutosDescanso(TieneDescanso(h) ? h.descanso : 0));
+  g->SetCellValue(fila, kTurno, TextoTurno(h));
   if (h.color_turno.empty()) return;
   // A colour the toolkit cannot read leaves the cell as it is: white text on the grid's own
   // background could not be read.
